A failed ASSERT returns from a message queue test at once, and the cleanup at the end of that test then never runs. Windows, a timer and recorder pointers into dead locals can be left for the next test. In the lagging keyboard test, a failed check destroys a thread that is still joinable, which ends the whole test run. One failure therefore hides or distorts the results after it. I want these tests to give back their windows, timers, helper threads and recorders however they end. Every present check must stay.

The tests do their cleanup in ordinary statements at the end of the body: `DestroyWindow(a)`, `g_pointsSeen = nullptr`, `CloseHandle(release)`, `page.join()`. That works as long as every ASSERT passes. An ASSERT in gtest returns from the test function when it fails, so each of those statements is skipped exactly when something has already gone wrong.

The simplest case is the test of posted order and filters. It makes `a`, `b` and a child of `a`, then posts with `ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 0, 0))`. If that first post fails, the function returns and three windows stay alive on the main thread, which the next test shares. The fix must therefore tie the release to the scope and not to a statement at the bottom.

The drag test is worse, because it stores the address of a local. It sets `g_pointsSeen = &seen`, and its `ASSERT_TRUE` on `PostPointerMessage` comes before `g_pointsSeen = nullptr`. Suppose one of those posts returns FALSE. Under the present lines `seen` is destroyed, `g_pointsSeen` still points at it, and the window still exists. Under the new lines the window is destroyed first, the pointer goes back to null next, and `seen` dies last.

The helper threads carry the most serious form of the problem. In the lagging keyboard test, `ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0)` stands after `std::thread page` has started. If the wait gives `WAIT_FAILED`, the function returns with `page` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary stops there, so no later test reports anything.

One answer would be to turn each ASSERT into an EXPECT, so that the body always reaches its end. I do not want that. After a failed post or a missing window the rest of the body would only add misleading failures, and it would weaken checks that are meant to stop the test. Scope objects keep the ASSERTs as they are and make it safe to add a few more.

I use small classes with one job each. `WindowGuard` destroys a window if `IsWindow` still accepts the handle. The handles carry a generation and a stale one is refused, so a test may still destroy its window itself, as the window timer test probably does to check that timer 33 goes with it. The child in the first test needs no guard, because destroying `a` takes it along, and the present cleanup already relies on that.

`TimerGuard` covers the timer that belongs to the thread and to no window. It is made right after `ASSERT_NE(id, 0u)`, so it holds a real id. If the test has already killed the timer, the second `KillTimer` just returns FALSE and changes nothing. The guard is declared after the clock override, so the timer goes while the manual clock is still installed.

`ScopedRecorder` sets one of the recorder pointers and puts it back to null. It is a template because the three recorders hold `UINT`, `POINT` and `KeySeen`. Declaration order matters here: the list comes first, then the recorder, then the window or thread that writes to it. Destruction runs the other way round, so the writer is gone before the pointer is cleared.

The three threads with a window share nearly the same body: make a window, publish it, perhaps wait for an event, take messages, destroy the window. Two of them announce readiness with an atomic flag and a yield loop, the third with an event. I put this into `WindowThread`, whose constructor returns once the window is made and whose destructor calls `Finish`. The `WAIT_OBJECT_0` check moves into the constructor as an EXPECT, since a fatal assertion cannot be used in a constructor. With the flags gone, the `<atomic>` include has no further use here.

`Finish` posts `WM_QUIT`, then sets the release event, then joins. For a held thread this is the order the keyboard test has today, so everything typed is queued ahead of the quit and the thread is still behind its input when it starts. For a thread that takes messages at once, the event is simply not waited on. A second call finds `joinable()` false and returns, so a test can finish the thread explicitly and then check what it recorded.

The time-out test needs some care, because its thread ends today when `PeekMessageA` finds nothing, not on a quit. With the shared loop, `WM_QUIT` is already posted when the thread wakes, while the notification `WM_USER + 7` may still wait as a send. Sends are probably handled before posted messages, but I do not want to depend on it. The thread therefore calls `DrainQueue` after its `GetMessageA` loop, and looking at the queue lets a waiting send in.

For that test the values stay as they are. The send of `WM_USER + 50` waits 20 ms on a held thread, gives 0 and sets `ERROR_TIMEOUT`. The notification returns TRUE at once. After `busy.Finish()` the list must equal `{WM_USER + 7}`, as it must now after `busy.join()`. The recorder is set before the thread starts instead of after its release, which is harmless because the thread takes no message in between, and creation sends only messages below `WM_USER`.

A window that cannot be made also needs an answer. If `MakeWindow` gives null on the helper thread, `Run` still signals that it is ready and then returns, so nothing waits for a quit. The test stops at `ASSERT_NE` on the handle, and the destructor joins a thread that has already ended. One remote case remains: if the wait on the fresh ready event itself failed, the thread id might not be set yet and the join could wait. I accept that, because the same object creates the event just before.

The existing expectations are what pin this down. The nested sends must still give 43 and 11, `InSendMessage` must still be TRUE in the worker and FALSE outside, and the dragged window must still end at 140, 120. I add no test that fails on purpose, since the guards act through plain scope rules. What I would check by hand is the declaration order in each test, because that is the one thing a later change could break without a compiler error.

@@ -3,7 +3,6 @@
 // the key state a thread sees as it takes the keyboard's and the mouse's messages.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,98 @@
   }
 }
 
+// The classes below give back what a test took as its scope ends: a failed ASSERT returns from
+// the test at once, and the next test must not meet its windows, timers, threads or recorders.
+
+// Destroys a window of the calling thread, unless the test has done so itself.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Kills a timer that belongs to the calling thread and to no window.
+class TimerGuard {
+ public:
+  explicit TimerGuard(UINT_PTR id) : id_(id) {}
+  ~TimerGuard() { KillTimer(nullptr, id_); }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// Lets a window procedure record into a test's list. Declare it after the list and before the
+// window or thread that records, so that the recording ends first.
+template <typename T>
+class ScopedRecorder {
+ public:
+  ScopedRecorder(std::vector<T>** slot, std::vector<T>* list) : slot_(slot) { *slot_ = list; }
+  ~ScopedRecorder() { *slot_ = nullptr; }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  std::vector<T>** slot_;
+};
+
+enum class Pump { kAtOnce, kWhenReleased };
+
+// A thread with a window of its own, made by the time the constructor returns. The thread takes
+// its messages at once, or stays behind them until Finish. Finish asks it to quit and joins it;
+// the destructor does so when the test did not get that far.
+class WindowThread {
+ public:
+  WindowThread(const char* cls, Pump pump) : thread_([this, cls, pump] { Run(cls, pump); }) {
+    EXPECT_EQ(WaitForSingleObject(ready_, INFINITE), WAIT_OBJECT_0);
+  }
+  ~WindowThread() {
+    Finish();
+    CloseHandle(ready_);
+    CloseHandle(release_);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    SetEvent(release_);
+    thread_.join();
+  }
+
+ private:
+  void Run(const char* cls, Pump pump) {
+    hwnd_ = MakeWindow(cls);
+    WindowGuard guard(hwnd_);
+    threadId_ = GetCurrentThreadId();
+    const bool made = hwnd_ != nullptr;
+    SetEvent(ready_);
+    if (!made) return;
+    if (pump == Pump::kWhenReleased) WaitForSingleObject(release_, INFINITE);
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    // A send made before the quit may still wait: looking at the queue lets it in.
+    DrainQueue();
+  }
+
+  HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd_ = nullptr;
+  DWORD threadId_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(MessageQueue, PostedMessagesKeepOrderAndFiltersSelect) {
@@ -49,6 +140,8 @@
   HWND a = MakeWindow("QueueTestClass");
   HWND b = MakeWindow("QueueTestClass");
   HWND child = MakeWindow("QueueTestClass", a, WS_CHILD);
+  WindowGuard guardA(a);  // the child goes with it
+  WindowGuard guardB(b);
   ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 0, 0));
   ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 0, 0));
   ASSERT_TRUE(PostMessageA(child, WM_USER + 3, 0, 0));
@@ -77,8 +170,6 @@
   EXPECT_EQ(m.message, WM_USER + 6u);
   EXPECT_EQ(m.pt.x, 12);
   EXPECT_EQ(m.pt.y, 34);
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndCarriesTheCode) {
@@ -107,7 +198,6 @@
 namespace {
 
 HWND g_mainWindow = nullptr;
-HWND g_workerWindow = nullptr;
 
 // The worker's window answers by sending back to the main thread's window while the main
 // thread is still blocked in its own send: both sends must complete.
@@ -126,58 +216,38 @@
   RegisterTestClass("QueueTestClass", RecordingProc);
   RegisterTestClass("QueueWorkerClass", WorkerProc);
   g_mainWindow = MakeWindow("QueueTestClass");
-  std::atomic<bool> ready{false};
-  DWORD workerThread = 0;
-  std::thread worker([&] {
-    g_workerWindow = MakeWindow("QueueWorkerClass");
-    workerThread = GetCurrentThreadId();
-    ready = true;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-    DestroyWindow(g_workerWindow);
-  });
-  while (!ready) std::this_thread::yield();
+  WindowGuard guard(g_mainWindow);
+  ASSERT_NE(g_mainWindow, nullptr);
+  WindowThread worker("QueueWorkerClass", Pump::kAtOnce);
+  const HWND workerWindow = worker.hwnd();
+  ASSERT_NE(workerWindow, nullptr);
   // 21 * 2 computed by the main thread's window inside the worker's handler, plus one.
-  EXPECT_EQ(SendMessageA(g_workerWindow, WM_USER + 60, 21, 0), 43);
-  EXPECT_EQ(SendMessageA(g_workerWindow, WM_USER + 61, 0, 0), TRUE);
+  EXPECT_EQ(SendMessageA(workerWindow, WM_USER + 60, 21, 0), 43);
+  EXPECT_EQ(SendMessageA(workerWindow, WM_USER + 61, 0, 0), TRUE);
   EXPECT_FALSE(InSendMessage());
   DWORD_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeoutA(g_workerWindow, WM_USER + 60, 5, 0, SMTO_NORMAL, 5000, &result), 1);
+  EXPECT_EQ(SendMessageTimeoutA(workerWindow, WM_USER + 60, 5, 0, SMTO_NORMAL, 5000, &result), 1);
   EXPECT_EQ(result, 11u);
-  PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
   PostQuitMessage(0);
-  worker.join();
-  DrainQueue();
-  DestroyWindow(g_mainWindow);
+  worker.Finish();
+  DrainQueue();
 }
 
 TEST(MessageQueue, SendTimeoutToABusyThreadFailsAndNotifyDoesNotWait) {
   RegisterTestClass("QueueTestClass", RecordingProc);
-  HWND target = nullptr;
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> ready{false};
   std::vector<UINT> seen;
-  std::thread busy([&] {
-    target = MakeWindow("QueueTestClass");
-    ready = true;
-    // Not pumping: sends to this thread wait until it looks at its queue again.
-    WaitForSingleObject(release, INFINITE);
-    g_seen = &seen;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    g_seen = nullptr;
-    DestroyWindow(target);
-  });
-  while (!ready) std::this_thread::yield();
+  ScopedRecorder<UINT> recorder(&g_seen, &seen);
+  // Not pumping: sends to this thread wait until it looks at its queue again.
+  WindowThread busy("QueueTestClass", Pump::kWhenReleased);
+  const HWND target = busy.hwnd();
+  ASSERT_NE(target, nullptr);
   DWORD_PTR result = 0;
   EXPECT_EQ(SendMessageTimeoutA(target, WM_USER + 50, 1, 0, SMTO_ABORTIFHUNG, 20, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_TRUE(SendNotifyMessageA(target, WM_USER + 7, 0, 0));
-  SetEvent(release);
-  busy.join();
+  busy.Finish();
   // The timed-out send was withdrawn; the notification arrived.
   EXPECT_EQ(seen, std::vector<UINT>({WM_USER + 7}));
-  CloseHandle(release);
 }
 
 namespace {
@@ -193,6 +263,7 @@
   g_timerIds.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 100, TimerProc);
   ASSERT_NE(id, 0u);
+  TimerGuard guard(id);
   MSG m{};
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   clock.AdvanceMs(99);  // past the wrap, one short of the interval
@@ -218,6 +289,7 @@
   RegisterTestClass("QueueTestClass", RecordingProc);
   DrainQueue();
   HWND w = MakeWindow("QueueTestClass");
+  WindowGuard guard(w);
   EXPECT_EQ(SetTimer(w, 33, 50, nullptr), 33u);
   // Setting the same id again replaces the timer instead of adding one.
   EXPECT_EQ(SetTimer(w, 33, 10, nullptr), 33u);
@@ -294,7 +366,8 @@
   HWND window = CreateWindowExA(0, "QueueDragClass", "", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   std::vector<POINT> seen;
-  g_pointsSeen = &seen;
+  ScopedRecorder<POINT> recorder(&g_pointsSeen, &seen);
+  WindowGuard guard(window);
   // The press on the caption at (10, 5), two moves of 20 by 10 each, the release, then a click
   // on the window's close mark at (190, 5) where the window then stands (110 + 20 + 20 = 150).
   const POINT screen[] = {{110, 105}, {130, 115}, {150, 125}, {150, 125}, {140 + 190, 120 + 5}, {140 + 190, 120 + 5}};
@@ -303,10 +376,8 @@
     ASSERT_TRUE(platform::user::PostPointerMessage(window, messages[i], 0, 0, &screen[i]));
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  g_pointsSeen = nullptr;
   RECT r{};
   GetWindowRect(window, &r);
-  DestroyWindow(window);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 120);
   const POINT expected[] = {{10, 5}, {30, 15}, {30, 15}, {10, 5}, {190, 5}, {190, 5}};
@@ -322,24 +393,12 @@
 TEST(MessageQueue, ALaggingThreadSeesEachKeyWithTheKeysHeldAtItsPress) {
   RegisterTestClass("QueueKeyStateClass", KeyStateProc);
   platform::user::ResetInput();
-  HWND target = nullptr;
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<KeySeen> seen;
-  DWORD pageThread = 0;
-  std::thread page([&] {
-    target = MakeWindow("QueueKeyStateClass");
-    pageThread = GetCurrentThreadId();
-    SetEvent(created);
-    // Behind its input: everything below is typed before this thread takes a message.
-    WaitForSingleObject(release, INFINITE);
-    g_keysSeen = &seen;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-    g_keysSeen = nullptr;
-    DestroyWindow(target);
-  });
-  ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
+  ScopedRecorder<KeySeen> recorder(&g_keysSeen, &seen);
+  // Behind its input: everything below is typed before this thread takes a message.
+  WindowThread page("QueueKeyStateClass", Pump::kWhenReleased);
+  const HWND target = page.hwnd();
+  ASSERT_NE(target, nullptr);
   // The keyboard as the display reports it: the key table changes, then its messages go out.
   auto type = [&](int vk, bool down, char16_t typed = 0) {
     platform::user::SetKeyDown(vk, down);
@@ -360,12 +419,8 @@
   type(VK_CONTROL, false);
   // Ctrl is pressed again and held: no message of it is posted yet.
   platform::user::SetKeyDown(VK_CONTROL, true);
-  PostThreadMessageA(pageThread, WM_QUIT, 0, 0);
-  SetEvent(release);
-  page.join();
+  page.Finish();
   platform::user::ResetInput();
-  CloseHandle(created);
-  CloseHandle(release);
 
   const KeySeen expected[] = {
       {WM_KEYDOWN, VK_SHIFT, true, false, true}, {WM_KEYDOWN, 'A', true, false, true},
